The `/Count` values in the bookmark tree are wrong once the outline nests more than one level deep. The PDF format takes a positive `/Count` to mean an open item and expects it to cover the visible items at every depth below. We write only the number of direct children, so a viewer that relies on the value is told about fewer rows than the open tree has. Please make `/Count` correct for the outline root and for every item that has children. Items should stay expanded, items without children should still have no `/Count`, and a flat outline should come out as it does today.

The loop after the tree is built writes `/Count` from `n.Children`, and `Append` raises `Children` only on the immediate parent of the new item. The number in the file is therefore the count of direct children. That is not what the key means in a PDF outline. For an open item, `/Count` is the number of visible descendants at all levels, and for the outline dictionary it is the total of visible items. A positive sign marks the item as open.

We write positive numbers for each node that has children, so we declare the whole tree open. If everything is open, everything is visible, and the right value for a node is simply the number of all items below it. The present value agrees with that only when none of the node's children have children of their own. `TPdfOutlineEntry` allows heading levels 1 to 9 plus level 0 for bookmarks placed under a heading, so deeper nesting is an ordinary input. A viewer may use the count to size or lay out its panel, and a strict checker could object to the mismatch.

Take entries with levels 1, 2 and 3, each nested in the one before. Today the root gets 1, the first item gets 1 and the second gets 1, while the third has no `/Count`. The root ought to say 3 and the first item 2; only the second item's 1 is right. With the new code the values are 3, 2 and 1, and the third item still has no key. For three entries that all have level 1, the root gets 3 both before and after, because children and descendants are then the same set.

To get the totals I give each `TNode` the index of its parent and a `Descendants` number, and let a small helper, `WriteCounts`, fill them in. Nodes are pushed onto the vector in outline order, right after being linked to a parent that is already there, so a parent always has a lower index than its children. Walking the vector from the end means that a node's own total is final when the walk reaches it. The helper can write that total at once and then add it, plus one for the node itself, to the parent. One pass is enough, and no recursion is needed.

An alternative is to raise a counter on every index in `stack` for each new entry, since the stack holds the open ancestors at that moment. That would work too, but it spreads the counting into the nesting loop and makes it depend on the stack being trimmed first. Another option is to keep the direct child number and write it negative, which is closer to how closed items are described. That would collapse the bookmarks panel when the file is opened, which is a visible change that nobody needs here.

`Children` stays, because `Append` uses it to tell a first child from a later one while the tree is still growing. `Descendants` cannot serve there, as it remains 0 until the tree is complete. The parent is stored as an index and not as a pointer, which matches how `stack` already refers to nodes.

The root needs a little care. It sits at index 0 and has no parent, so its `Parent` is 0 and the helper must not add the root to itself; the step that passes a total upwards is skipped for index 0. Leaves keep `Descendants` at 0, and the check for a value above 0 leaves them without the key, as the check on `Children` does now. The two checks pick out the same nodes, since a node has descendants exactly when it has children.

A test should write an outline with levels 1, 2, 3 and read `/Count` back from the root and each item, expecting 3, 2, 1 and no key. A second case with two branches, say levels 1, 2, 2, 1, should give 4 on the root and 2 on the first item, which shows that siblings are summed and do not leak into each other. A flat list is worth keeping as a third case, to pin down that its counts do not move.

@@ -25,7 +25,12 @@
 struct TNode {
     QPDFObjectHandle Object;
     int Level = 0;
+    // Index of the parent in the vector of nodes. The root, at index 0, has no parent and keeps 0.
+    std::size_t Parent = 0;
+    // Direct children only; Append uses it to tell the first child from later ones.
     int Children = 0;
+    // Items at every depth below this node. Stays 0 until WriteCounts runs on the finished tree.
+    int Descendants = 0;
     // Stays uninitialised until a first child is added; Append reads it only when Children is
     // above 0.
     QPDFObjectHandle Last;
@@ -46,6 +51,20 @@
     parent.Object.replaceKey("/Last", child);
 }
 
+// Writes /Count into every node that has children. A positive count marks the node as open and has
+// to cover the visible items at all depths below it; as every node is open, that is all of its
+// descendants. Levels 1, 2, 3 give 3 on the root, 2 on the first item and 1 on the second.
+// A parent always stands before its children in the vector, so going backwards each total is
+// complete by the time its node is reached.
+void WriteCounts(std::vector<TNode>& nodes) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        TNode& n = nodes[i];
+        if (n.Descendants > 0) n.Object.replaceKey("/Count", QPDFObjectHandle::newInteger(n.Descendants));
+        // The root has nothing above it to pass its total to.
+        if (i > 0) nodes[n.Parent].Descendants += n.Descendants + 1;
+    }
+}
+
 }  // namespace
 
 void WritePdfWithOutline(const std::string& inPath, const std::string& outPath,
@@ -56,14 +75,15 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (!outline.empty() && !pages.empty()) {
             QPDFObjectHandle root = pdf.getRoot();
-            // Every node is kept here so that counts can be written at the end.
+            // Every node is kept here, in outline order, so that WriteCounts can add up the
+            // descendants at the end.
             std::vector<TNode> nodes;
-            // One extra slot holds the root. The stack stores indexes into this vector, not
-            // pointers.
+            // One extra slot holds the root. The stack and TNode::Parent store indexes into this
+            // vector, not pointers.
             nodes.reserve(outline.size() + 1);
             QPDFObjectHandle top = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             top.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            nodes.push_back({top, -1, 0, {}});
+            nodes.push_back({top, -1, 0, 0, 0, {}});
             std::vector<std::size_t> stack{0};
             for (const TPdfOutlineEntry& e : outline) {
                 // Entries without a positive level count as 100, so they sit under the latest
@@ -79,12 +99,12 @@
                 item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                              pages[std::size_t(page)].getObjectHandle(),
                                              QPDFObjectHandle::newName("/Fit")}));
-                Append(nodes[stack.back()], item);
-                nodes.push_back({item, level, 0, {}});
+                const std::size_t parent = stack.back();
+                Append(nodes[parent], item);
+                nodes.push_back({item, level, parent, 0, 0, {}});
                 stack.push_back(nodes.size() - 1);
             }
-            for (TNode& n : nodes)
-                if (n.Children > 0) n.Object.replaceKey("/Count", QPDFObjectHandle::newInteger(n.Children));
+            WriteCounts(nodes);
             root.replaceKey("/Outlines", top);
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
         }
